The tests check `apply_orientation`, `reduce_area`, `resize_triangle` and `fit_triangle`, but not their counterparts that write into a caller's image, nor the area reduction that is fed one stored row at a time. `image.hpp` promises that these give the same bytes as the plain operations, so a stale buffer or a misplaced block could slip through unnoticed. Please cover them: all four pixel formats, the eight orientations, buffers reused across different sizes, uneven blocks under mirroring and turning, and blocks too tall for 16-bit column sums. Existing checks stay as they are.

`image.hpp` offers two families of pixel operations. The plain ones return a new `Image`, and the others write into an `Image` that the caller keeps: `apply_orientation_into`, `resize_triangle_into`, `fit_triangle_into`, and `AreaStream` with its begin, row and end functions. The tests here exercise only the plain family. The contract of the second family is simple to state, because the header promises the same bytes, but nothing in these tests holds it to that promise.

The second family can fail in ways that the first cannot. A returned image starts out fresh, whereas a reused one arrives with the size, format and bytes of whatever was in it before. If an operation forgets to set the format, or leaves part of a row unwritten, a single call on an empty `Image` can still look right. The fault only shows when the same output has been through a different job first, so the tests have to reuse their outputs on purpose.

The orientation table is the natural place to begin. Its ten cases already give the expected bytes for a 3 x 2 source, including the values 0 and 9, which leave the image as it is. I run `apply_orientation_into` in the same loop with one output declared before the loop. Orientation 6, for example, must give width 2, height 3 and the bytes 4, 1, 5, 2, 6, 3. Today only the returned image is held to that, and afterwards the reused one is too.

The same table also pins `orientation_swaps` at no extra cost. The source is 3 wide and 2 high, so an expected width of 2 means exactly that the sides are swapped. Comparing the predicate with `c.w == 2` covers the inside of the range 5 to 8 and the values on both sides of it.

One 3 x 2 grey image does not say much about formats or changing sizes, so a second orientation test goes through all four formats, three sizes and the eight orientations with a single output. That output starts as a 40 x 30 RGBA image, which is larger than any result in the loop. Later sizes shrink to one column and grow again, so both directions of reuse occur. The comparison is on the whole `Image`, so width, height and format count as well as the bytes.

These comparisons need sources in which a misplaced pixel matters. A constant fill would hide almost any mistake, and a plain ramp can hide some under averaging. I therefore fill the images with bytes from a small linear congruential generator with a fixed seed. It is deterministic, so a failure repeats, and it needs no further include. The alternative, `<random>`, would bring in more machinery than a test pattern needs.

The row-fed reduction is the part where a subtle mistake seems most likely. The header defines target column `tx` as the source range from `tx*W/w` up to `(tx+1)*W/w`, in the upright frame. With 5 columns reduced to 2, the blocks are 2 and 3 wide, so they are not symmetric. Reducing the stored rows first and mirroring the result afterwards would therefore give different bytes from mirroring first.

A worked example shows the difference. The stored row is 10, 20, 30, 40, 50 and the orientation is 2. Upright, the row reads 50, 40, 30, 20, 10, so the two means are 90 / 2 = 45 and 60 / 3 = 20. The shortcut would compute 15 and 40 from the stored row and swap them to 40 and 15. At present no check would notice such a shortcut in the stream, whereas the new test expects 45 and 20 literally.

I write that case out by hand rather than only comparing with `reduce_area`, because a comparison cannot tell which side is wrong. The same five values cover a half turn and both quarter turns. Orientation 6 puts the first stored column at the top and gives 15 and 40, while orientation 8 puts the last one there and gives 45 and 20. Feeding the values as one column with orientation 4 covers the top-bottom mirror, where the uneven blocks run across the fed rows.

On top of the hand-worked values, a broader test compares the stream with `reduce_area(apply_orientation(stored, o), w, h)`, which is the header's own definition of the result. It uses a 23 x 17 source, so neither side divides evenly by most targets, and it takes the orientations 0 to 9 and all four formats. The stream supports only reductions, so the targets must never exceed the upright size. The largest fixed target side is 16, which is below 17 in either frame, and the remaining target is the upright size itself.

The column sums have their own limit. `AreaStream` keeps them in 16 bits where a block is short enough and in 64 bits otherwise. 257 rows of 255 add up to exactly 65535, the largest 16-bit value, and 258 rows add up to 65790. White images of these two heights sit on both sides of that limit, and each must reduce to 255. One stream handles 258, 257, 600 and 3 rows in turn, so that sums left behind by a tall block would show up in a shorter one.

For the triangle filter, the scratch buffers are the extra risk. `TriangleScratch` holds eight source rows at a time in `lanes`, so source heights of 7, 8, 9 and 17 are the interesting ones, together with a single row. Each is resized to five targets that reduce, enlarge or do one on each axis. The expected image comes from `resize_triangle`, because filter weights are tedious to work out by hand. A separate test resizes a white image and then a black one with the same buffers, and there the expected result is plainly all zeros.

`fit_triangle_into` has one more branch to respect, since an image that already has the fitted size is copied. The existing fit test has the right source for this: 560 x 560 with one odd pixel. I send one output through a copy, an enlargement to 768 and a copy again. The last step matters most, because the output must shrink back from 768 and equal `g` exactly.

I considered repeating every literal expectation for the second family, but that would duplicate tables without testing reuse any better. Comparing whole images against the plain operations, with literals where the block layout is delicate, says more in fewer lines. The existing expectations keep their values. The opening comment has to mention this second style of test, since it describes how the tests here reach their expected results. I have not run any of this, and the new checks rest on what the header documents.

@@ -4,7 +4,9 @@
  * buffers. The tests build an Image from literal bytes or a simple fill, run one operation and
  * compare the size and the bytes, with ranges where the exact filter weights don't matter. The
  * buffer test differs in that it depends on state shared between images, so the order of its steps
- * is part of what it checks.
+ * is part of what it checks. The operations that write into a caller's image and the area reduction
+ * fed row by row are mostly compared with the plain operations, whose bytes they must give even when
+ * their buffers come from a different image.
  */
 #include "analysis/image.hpp"
 
@@ -20,6 +22,28 @@
 Image grey_from(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> v) {
   Image im{w, h, PixelFormat::Grey, std::move(v)};
   return im;
+}
+
+constexpr PixelFormat all_formats[] = {PixelFormat::Grey, PixelFormat::GreyAlpha, PixelFormat::Rgb, PixelFormat::Rgba};
+
+// Irregular bytes, the same on every run, so that a pixel, row or channel in the wrong place shows.
+Image patterned(std::uint32_t w, std::uint32_t h, PixelFormat format) {
+  Image im = make_image(w, h, format);
+  std::uint32_t v = 17;
+  for (auto& p : im.pixels) {
+    v = v * 1103515245u + 12345u;
+    p = std::uint8_t(v >> 16);
+  }
+  return im;
+}
+
+// Feeds `stored` to `s` row by row; w and h are the upright target size.
+Image stream_area(AreaStream& s, const Image& stored, unsigned orientation, std::uint32_t w, std::uint32_t h) {
+  area_stream_begin(s, Size{stored.width, stored.height}, stored.format, orientation, Size{w, h});
+  for (std::uint32_t y = 0; y < stored.height; ++y) area_stream_row(s, stored.row(y));
+  Image out;
+  area_stream_end(s, out);
+  return out;
 }
 
 TEST(FitBox, SizesOfTheAnalysisBoxes) {
@@ -59,8 +83,14 @@
       {6, 2, 3, {4, 1, 5, 2, 6, 3}}, {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
       {9, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
+  // Serves all cases in turn, so each one finds the size and the bytes of the case before it.
+  Image reused;
   for (const auto& c : cases) {
     const Image out = apply_orientation(src, c.o);
+    apply_orientation_into(src, c.o, reused);
+    EXPECT_EQ(reused, out) << "into a reused image, orientation " << c.o;
+    // The source is 3 wide and 2 high, so a width of 2 means swapped sides.
+    EXPECT_EQ(orientation_swaps(c.o), c.w == 2) << c.o;
     EXPECT_EQ(out.width, c.w) << c.o;
     EXPECT_EQ(out.height, c.h) << c.o;
     EXPECT_EQ(out.pixels, c.px) << "orientation " << c.o;
@@ -77,6 +107,20 @@
   // Turning a 2 x 1 image leaves the bytes in the same order, so the mirror is what shows that
   // pixels move as groups of four and that the channels inside them aren't reversed.
   EXPECT_EQ(apply_orientation(src, 2).pixels, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(Orientation, ReusedOutputTakesTheNewSizeAndFormat) {
+  // Larger than any result below; later the sizes shrink to one column and grow again.
+  Image out = patterned(40, 30, PixelFormat::Rgba);
+  for (const PixelFormat f : all_formats) {
+    for (auto [w, h] : {std::pair{17u, 9u}, {1u, 12u}, {33u, 20u}}) {
+      const Image src = patterned(w, h, f);
+      for (unsigned o = 1; o <= 8; ++o) {
+        apply_orientation_into(src, o, out);
+        EXPECT_EQ(out, apply_orientation(src, o)) << w << "x" << h << " channels " << unsigned(f) << " orientation " << o;
+      }
+    }
+  }
 }
 
 TEST(Convert, GreyUsesRec709Weights) {
@@ -137,6 +181,52 @@
   EXPECT_EQ(reduce_area(src, 1, 1).pixels, (std::vector<std::uint8_t>{128, 128, 128}));
 }
 
+TEST(AreaStream, UnevenBlocksAreLaidOutInTheUprightFrame) {
+  // 5 -> 2 gives blocks of 2 and 3 pixels, counted from the upright start. Mirrored, the row reads
+  // 50 40 30 20 10: (50 + 40) / 2 = 45 and (30 + 20 + 10) / 3 = 20. Reducing the stored row first
+  // and mirroring the result would give 40 and 15.
+  const std::vector<std::uint8_t> forward{15, 40};
+  const std::vector<std::uint8_t> backward{45, 20};
+  AreaStream s;
+  const Image line = grey_from(5, 1, {10, 20, 30, 40, 50});
+  EXPECT_EQ(stream_area(s, line, 1, 2, 1).pixels, forward);
+  EXPECT_EQ(stream_area(s, line, 2, 2, 1).pixels, backward);
+  EXPECT_EQ(stream_area(s, line, 3, 2, 1).pixels, backward);
+  // A quarter turn makes the row a column: 6 starts it at the first pixel, 8 at the last.
+  EXPECT_EQ(stream_area(s, line, 6, 1, 2).pixels, forward);
+  EXPECT_EQ(stream_area(s, line, 8, 1, 2).pixels, backward);
+  // Now the uneven blocks run across the rows being fed.
+  const Image column = grey_from(1, 5, {10, 20, 30, 40, 50});
+  EXPECT_EQ(stream_area(s, column, 1, 1, 2).pixels, forward);
+  EXPECT_EQ(stream_area(s, column, 4, 1, 2).pixels, backward);
+}
+
+TEST(AreaStream, MatchesTheReductionOfTheUprightImage) {
+  AreaStream s;
+  for (const PixelFormat f : all_formats) {
+    const Image stored = patterned(23, 17, f);
+    for (unsigned o = 0; o <= 9; ++o) {
+      const Image upright = apply_orientation(stored, o);
+      // Only reductions are allowed, so no side may exceed 17 except at the full upright size.
+      for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {7u, 16u}, {upright.width, upright.height}}) {
+        EXPECT_EQ(stream_area(s, stored, o, w, h), reduce_area(upright, w, h))
+            << w << "x" << h << " channels " << unsigned(f) << " orientation " << o;
+      }
+    }
+  }
+}
+
+TEST(AreaStream, TallBlocksDoNotOverflowTheColumnSums) {
+  // 257 rows of 255 sum to 65535, the most that 16 bits hold; 258 rows go beyond it. One stream
+  // takes all heights, so sums left over from a tall block would show in a shorter one.
+  AreaStream s;
+  for (const std::uint32_t h : {258u, 257u, 600u, 3u}) {
+    Image white = make_image(4, h, PixelFormat::Rgb);
+    std::fill(white.pixels.begin(), white.pixels.end(), std::uint8_t(255));
+    EXPECT_EQ(stream_area(s, white, 1, 2, 1).pixels, std::vector<std::uint8_t>(6, 255)) << h;
+  }
+}
+
 TEST(ResizeTriangle, ReductionAveragesInsteadOfSkipping) {
   // One bright pixel in four; an unwidened bilinear filter would sample only the dark ones.
   std::vector<std::uint8_t> v(32, 0);
@@ -177,6 +267,34 @@
   EXPECT_EQ(out.at(12, 0)[0], 240);
 }
 
+TEST(ResizeTriangle, ReusedBuffersGiveTheSameBytes) {
+  Image out = patterned(50, 40, PixelFormat::Rgba);
+  TriangleScratch scratch;
+  for (const PixelFormat f : all_formats) {
+    // The scratch holds eight source rows at a time, hence the heights around eight.
+    for (const std::uint32_t rows : {1u, 7u, 8u, 9u, 17u}) {
+      const Image src = patterned(19, rows, f);
+      for (auto [w, h] : {std::pair{1u, 1u}, {6u, 5u}, {19u, 17u}, {40u, 30u}, {4u, 25u}}) {
+        resize_triangle_into(src, w, h, out, scratch);
+        EXPECT_EQ(out, resize_triangle(src, w, h))
+            << rows << " rows to " << w << "x" << h << " channels " << unsigned(f);
+      }
+    }
+  }
+}
+
+TEST(ResizeTriangle, LeftoversInTheBuffersDoNotShow) {
+  Image white = make_image(30, 30, PixelFormat::Rgb);
+  std::fill(white.pixels.begin(), white.pixels.end(), std::uint8_t(255));
+  const Image black = make_image(30, 30, PixelFormat::Rgb);
+  Image out;
+  TriangleScratch scratch;
+  resize_triangle_into(white, 11, 7, out, scratch);
+  // Any brightness here could only come from the white image before.
+  resize_triangle_into(black, 11, 7, out, scratch);
+  EXPECT_EQ(out, make_image(11, 7, PixelFormat::Rgb));
+}
+
 TEST(Fit, CopyWhenAlreadyTheFittedSize) {
   Image g = make_image(560, 560, PixelFormat::Grey);
   // One odd pixel, so that a blank image of the right size can't pass for a copy.
@@ -186,6 +304,15 @@
   const Image t = fit_triangle(g, 768, 768);
   EXPECT_EQ(t.width, 768u);
   EXPECT_EQ(t.height, 768u);
+  // One output serves a copy, an enlargement and a copy again, for which it has to shrink back.
+  Image out;
+  TriangleScratch scratch;
+  fit_triangle_into(g, 560, 560, out, scratch);
+  EXPECT_EQ(out, g);
+  fit_triangle_into(g, 768, 768, out, scratch);
+  EXPECT_EQ(out, t);
+  fit_triangle_into(g, 560, 560, out, scratch);
+  EXPECT_EQ(out, g);
 }
 
 // Inside a run the buffers handed back serve the next image of about their size: a zero-filled
